Control characters U+0080 to U+009F currently reach the report page unescaped, so a reader usually sees nothing where they stand. Show them as \xNN codes for their UTF-8 bytes, as other control characters already are, so that support can spot stray characters in settings and driver texts.

`Html` turns control characters into `\xNN` codes, but its condition looks at one byte at a time: below 0x20 except the tab, or equal to 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, and neither byte meets that condition. They are valid UTF-8, so `EscapeBytes` keeps them and `EscapedByteAt`, which wants a leading 0xEF, does not match them either. They therefore go into the page as they are, where a browser usually draws nothing. Such characters typically come from Windows-1252 text that was converted as if it were Latin-1, which is plausible for settings files and driver texts.

I want a single place that decides what a control character is and how many bytes it takes, so the one-byte test moves into a helper beside `EscapedByteAt` and gains the two-byte case. Widening the byte condition in the loop to 0x80..0x9F would be wrong, because those values are also continuation bytes of ordinary letters. Changing `EscapeBytes` is wrong too, since the JSON output rests on it and must keep valid UTF-8 unchanged.

I print both bytes, so U+0085 becomes `\xC2\x85`. A lone byte 0x85, which is not UTF-8, already comes out as `\x85`, and the two inputs should stay distinguishable. For "a", C2 85, "b", the present lines pass both middle bytes on unescaped, and the page probably reads "ab"; the new lines give `a\xC2\x85b`. A byte 0x01 gives `\x01` before and after.

The upper bound matters: C2 A0 is the no-break space and C2 B0 the degree sign, and neither may be escaped. The helper also checks that a second byte exists before it reads it. A test should pin down U+0080 and U+009F as escaped, U+00A0 as untouched, the tab as still kept, and a character right after an escaped one as not skipped.

@@ -23,6 +23,17 @@
   return true;
 }
 
+// Length in bytes of the control character at `i`, or 0 when there is none:
+// U+0000..U+001F but for the tab, U+007F, and U+0080..U+009F, which are valid
+// UTF-8 (C2 80 to C2 9F), so that EscapeBytes leaves them as they are.
+size_t ControlLengthAt(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c < 0x20 && c != '\t') || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 std::string Hex(unsigned char byte) {
   char code[8];
   snprintf(code, sizeof(code), "\\x%02X", byte);
@@ -40,8 +51,10 @@
     if (EscapedByteAt(text, i, &byte)) {
       out += Hex(byte);
       i += 2;
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      out += Hex(c);
+    } else if (const size_t length = ControlLengthAt(text, i)) {
+      // Byte by byte: U+0085 as \xC2\x85, apart from a lone byte 0x85.
+      for (size_t k = 0; k < length; ++k) out += Hex(static_cast<unsigned char>(text[i + k]));
+      i += length - 1;
     } else if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
